The random histories draw the operations that empty the cache too often. This goes against the file's own rule that such operations come seldom, so that a history has something to lose. Removing or deleting an interface entry currently carries slightly more total weight than creating one. Removing a VLAN entry is as likely as creating one, and flushing all interfaces is as likely as flushing one. Make removals, deletes and whole-cache flushes or re-inits rare in these lists, clearly behind creation. Keep every operation drawable and its number unchanged. The history drawn for a given seed may change.

The comment at the top of the file sets a rule for the weights: what empties the cache comes seldom, so that histories have something to lose. The rows follow this rule only in part. The table inits already carry weight 1, but many rows that take records out carry 2, 3 or 4, which puts them level with the rows that put records in. The rule exists only as prose, and the numbers have drifted away from it.

The interface entries show this most clearly. The four creating rows, if_create_entry_by_if, if_create_entry_by_iod, if_create_entry_by_pi and if_create_entry_by_lif, weigh 6, 6, 4 and 4, which makes 20. On the other side, if_destroy_entry and the four if_remove_entry_by_* rows weigh 3 each, which makes 15. The four direct deletes weigh 1, 2, 2 and 1, which makes 6 more. So taking out has 21 against 20 for creating. Each removal row looks modest alone, but nine of them together outweigh creation.

The VLAN rows have the same problem on a smaller scale. vlan_create_entry_by_vlan weighs 4 and vlan_remove_entry_by_vlan also weighs 4, and vlan_delete_entry adds 1. The whole-cache flushes do not stand back either: if_flush_all weighs 4, the same as if_flush_if, which names a single interface, and vlan_flush_all weighs 3. I infer from their names that these two reach every record of their cache, so one draw probably costs a history far more than one flush of a single record.

This matters because history.cpp draws each step through draw_operation, which picks by weight. When removals keep pace with creations, later steps more often meet an absent or freshly rebuilt record. The behaviour that most needs a comparison between library and model is that of records that have lived through several operations. Queries probably create entries on a miss as well, so the tables are not truly empty today, but the explicit rows should not work against them.

I give the rule a name in the code: a constant called seldom with the value 1, used as the weight of every row in these two lists that takes a record out, flushes a whole cache or sets a side cache's table up anew. ROW hands its weight straight to row as the first argument, so a named constant works there exactly like a literal. Writing plain 1s would give the same draws, but it would leave the next person guessing which 1s are policy and which are merely low. Raising the creating rows instead would also fix the ratio, but it would shrink the share of all other operations, which I do not want.

With the new weights, the nine rows that take an interface entry out come to 9 against the unchanged 20 for creation. If I look only at those two groups, a draw is a creation in 20 of 41 cases now and in 20 of 29 cases afterwards. For VLAN entries, delete and remove together stand at 5 against 4 for vlan_create_entry_by_vlan now, and at 2 against 4 afterwards. if_flush_all goes from level with if_flush_if to a quarter of it.

Some rows change only in spelling. pc_delete_entry, pc_remove_entry_by_if_index, pc_table_init, vlan_delete_entry, vlan_table_init, iod_delete_entry and if_delete_entry already weigh 1, and they take the name so that the group is complete. The direct inserts if_insert_entry and iod_insert_entry keep their literal 1, because they are low for another reason: they go around the usual create path. pc_invalidate and pc_invalidate_entry_by_phy_if stay at 3, since their arguments name one channel or one port and not the whole cache.

I keep the rows in their present order. An operation's number is its place in the list, and history steps store that number, so moving the emptying rows into a group of their own would renumber the others. With the order kept, a given number still means the same operation. What does change is which number a given seed draws, because the sum of the weights is smaller. Any test that relies on the exact steps of a fixed seed still has to be checked, though comparing library and model should not depend on particular steps.

No operation goes to zero. A weight of 1 keeps each of these rows drawable, so removal, deletion and flushing are still compared between the two sides, only less often per history. The comments need attention too. The one above the entry rows speaks only of direct inserts and deletes, so it should now give the balance between creation and removal, and the one above the side caches should cover removals and flushes as well as the inits.

A useful test would draw a large number of operations from a fixed seed, look up their names through operation_at, and count them. It should pin that creations of interface entries clearly exceed the rows that take them out, and that if_flush_if comes up well ahead of if_flush_all. It should also confirm that each of the rare operations still appears. Loose bounds are better than exact counts there, so that later tuning of other weights does not break it.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The list, and the rows that are plain: the same call on both sides. Weights say how often an
-// operation comes; what empties the cache comes seldom, so that histories have something to lose.
+// operation comes; what empties the cache, one record at a time or all at once, comes seldom, so
+// that histories have something to lose.
 #include "both_sides.h"
 
 namespace naive
 {
+
+// The weight of a row that takes a record out, flushes a whole cache or sets its table up anew.
+// There are many such rows, so each must be light: together they are to stay well behind the rows
+// that create records.
+constexpr u32 seldom = 1;
 
 // clang-format off
 #define ROW(weight, name, ...) \
@@ -85,33 +91,36 @@
 void add_entry_operations(std::vector<operation> &to)
 {
     const auto record = a::record, option = a::option;
-    // Direct inserts and deletes of table entries have the lowest weights, since they reach past
-    // the usual create and remove paths.
+    // Creation outweighs removal: the four creating rows come to 20, and the nine rows that take
+    // an entry out of one table or of all come to 9. Were they level, later steps would find
+    // little in the tables. if_flush_all is seldom too, since it reaches every entry; a flush of
+    // one interface stays at 4. Direct inserts also weigh 1, since they reach past the usual
+    // create path.
     to.insert(to.end(), {
         ROW(6, if_create_entry_by_if, a::if_index, a::iod, a::pi, a::lif),
         ROW(6, if_create_entry_by_iod, a::iod),
         ROW(4, if_create_entry_by_pi, a::pi),
         ROW(4, if_create_entry_by_lif, a::lif),
         ROW(4, find_entry_by_iod, a::iod),
-        ROW(3, if_destroy_entry, record),
-        ROW(3, if_remove_entry_by_if, a::if_index),
-        ROW(3, if_remove_entry_by_iod, a::iod),
-        ROW(3, if_remove_entry_by_pi, a::pi),
-        ROW(3, if_remove_entry_by_lif, a::lif),
+        ROW(seldom, if_destroy_entry, record),
+        ROW(seldom, if_remove_entry_by_if, a::if_index),
+        ROW(seldom, if_remove_entry_by_iod, a::iod),
+        ROW(seldom, if_remove_entry_by_pi, a::pi),
+        ROW(seldom, if_remove_entry_by_lif, a::lif),
         ROW(8, if_update_entry, record, a::yes),
         ROW(6, if_update_if, a::if_index),
         ROW(6, flush_if_entry, record, option),
-        ROW(4, if_flush_all, option),
+        ROW(seldom, if_flush_all, option),
         ROW(4, if_flush_if, a::if_index, option),
         ROW(4, if_flush_iod, a::iod, option),
         ROW(4, if_flush_pi, a::pi, option),
         ROW(4, if_flush_lif, a::lif, option),
         ROW(1, if_insert_entry, record),
         ROW(1, iod_insert_entry, record),
-        ROW(1, iod_delete_entry, record),
-        ROW(2, pi_delete_entry, record),
-        ROW(2, lif_delete_entry, record),
-        ROW(1, if_delete_entry, record),
+        ROW(seldom, iod_delete_entry, record),
+        ROW(seldom, pi_delete_entry, record),
+        ROW(seldom, lif_delete_entry, record),
+        ROW(seldom, if_delete_entry, record),
     });
 }
 
@@ -138,30 +147,31 @@
 void add_side_caches(std::vector<operation> &to)
 {
     const auto record = a::record, number = a::number, vlan = a::vlan, channel = a::channel;
-    // The table inits weigh 1, since they rebuild a side cache; the member lookup by rbh is drawn
-    // most often in this list. vlan_get_bd takes its key as a plain number.
+    // The table inits are seldom, since they rebuild a side cache, and so are the removals and the
+    // flush of all VLANs; creating a record outweighs removing it. The member lookup by rbh is
+    // drawn most often in this list. vlan_get_bd takes its key as a plain number.
     to.insert(to.end(), {
         ROW(2, pc_create_entry, channel, a::yes),
         ROW(1, pc_insert_entry, record),
-        ROW(1, pc_delete_entry, record),
-        ROW(1, pc_remove_entry_by_if_index, channel),
+        ROW(seldom, pc_delete_entry, record),
+        ROW(seldom, pc_remove_entry_by_if_index, channel),
         ROW(3, pc_invalidate, channel),
         ROW(3, pc_invalidate_entry_by_phy_if, a::if_index),
         ROW(12, aggsvc_get_pc_mbr_ifidx_from_rbh, channel, a::rbh, number),
-        ROW(1, pc_table_init),
+        ROW(seldom, pc_table_init),
         ROW(4, vlan_create_entry_by_vlan, vlan),
         ROW(1, vlan_insert_entry, record),
-        ROW(1, vlan_delete_entry, record),
-        ROW(4, vlan_remove_entry_by_vlan, vlan),
+        ROW(seldom, vlan_delete_entry, record),
+        ROW(seldom, vlan_remove_entry_by_vlan, vlan),
         ROW(3, vlan_update_entry, record),
         ROW(3, vlan_update_vlan, vlan),
         ROW(4, flush_vlan_entry, record, a::option),
         ROW(4, vlan_flush_vlan, vlan, a::option),
-        ROW(3, vlan_flush_all, a::option),
+        ROW(seldom, vlan_flush_all, a::option),
         ROW(8, vlan_get_bd, number, number),
         ROW(8, vlan_to_flood_di, vlan, number, number),
         ROW(8, pvlan_get_pvlan, vlan, number),
-        ROW(1, vlan_table_init),
+        ROW(seldom, vlan_table_init),
     });
 }
 
